Word movement and word selection in the text pane go wrong for letters, digits and combining marks outside the Basic Multilingual Plane, such as rare Chinese characters (U+20000) or mathematical letters. They are treated like punctuation, so Ctrl+Left and Ctrl+Right stop in the middle of a word that contains one, a double click selects only a piece of that word, and such a letter is joined to a comma beside it. These characters should count as word characters just as their BMP counterparts do. Emoji should still count as symbols, and a surrogate pair must not be split.

The word functions classify text one UTF-16 code unit at a time. `charClass` takes a `QChar`, and `wordLeft`, `wordRight` and the `cls` lambda in `selectWordAt` all pass it `t.at(...)`. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a letter, a digit, a mark or a space by itself. Both halves therefore fall through `isWordChar` and `isSpace` to class 2, "other", whatever the character really is.

Take the text "a", U+20000, "b", a space, "c". The ideograph occupies positions 1 and 2, "b" is at 3, the space at 4 and "c" at 5. From position 0, `wordRight` reads class 0 for "a", meets class 2 at position 1 and returns 1, although the word runs up to 4. From position 4, `wordLeft` steps over "b" alone and returns 3. `selectWordAt(0)` ends its selection at 1. Once the pair is classified as the letter it encodes, the results are 5 for `wordRight` (it also skips the space, as it does after any word), 0 for `wordLeft`, and a selection from 0 to 4.

The opposite mistake also happens. With U+20000, a comma and "x", positions 0, 1 and 2 are all class 2 today, so `wordRight(0)` returns 3 and runs over the comma as if it belonged to the ideograph. With the right class, the ideograph is a word of its own and the result is 2.

The classification has to see the whole character, so `isWordChar` and `charClass` should take a `char32_t` and use the static `QChar` functions that accept a code point. `QChar` has these for letters and numbers, marks and spaces, so the rules stay the same and only their input gets wider. What is still needed is a way to get from a position in the string to the code point there, and a small helper, `classAt`, can do that.

One option is to make the loops advance by whole characters, one or two units at a time. That needs a forward and a backward decoder, and every `--p` and `++p` would have to know the length of the character it crosses. I prefer to let `classAt` accept the index of either half of a pair and give the class of the character that the unit belongs to. Both halves then always have the same class, so a loop that runs while the class is equal cannot stop between them. The loops keep their shape and their bounds, and only the way they ask for a class changes.

Some edges need care. The helper must not read beyond the string, so it looks at the next unit only when `i + 1 < t.size()` and at the previous one only when `i > 0`. An unpaired surrogate has no partner to combine with, so it is classified as the bare unit and stays class 2, as it is now. Emoji such as U+1F600 are symbols, neither letters nor marks, so they also stay class 2 and a run of them still moves as one. An emoji next to a supplementary letter does change: the two share a class today and will be separated. That is already how a BMP symbol next to a BMP letter behaves.

For text without surrogates, `classAt` hands `charClass` the same value as before, so its results do not change. The cost is small: a neighbouring unit is read only when the unit at hand is a surrogate. Deleting by word probably goes through `wordLeft` and `wordRight` too, in which case Ctrl+Backspace and Ctrl+Delete will follow the corrected boundaries without further work.

A test should put the first example into a pane and check the caret after Ctrl+Right from 0 and Ctrl+Left from 4, and the selection after a double click on the word. It should also pin the comma example, and a word next to U+1F600, where the boundary must fall between the two and never inside the pair. An emoji at the very start and at the very end of the text would exercise the bounds checks in the helper.

@@ -31,16 +31,27 @@
 
 namespace {
 
-bool isWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == u'_' || c.isMark();
+bool isWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
 }
 
 // 0 word, 1 space, 2 other; a line break is a class of its own.
-int charClass(QChar c) {
-  if (c == u'\n') return 3;
+int charClass(char32_t c) {
+  if (c == U'\n') return 3;
   if (isWordChar(c)) return 0;
-  if (c.isSpace()) return 1;
+  if (QChar::isSpace(c)) return 1;
   return 2;
+}
+
+// The class of the character that the UTF-16 unit at `i` belongs to. Both halves of a surrogate
+// pair have the class of the whole character, so a run of one class never ends inside a pair.
+int classAt(const QString& t, qsizetype i) {
+  const QChar c = t.at(i);
+  if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+    return charClass(QChar::surrogateToUcs4(c, t.at(i + 1)));
+  if (c.isLowSurrogate() && i > 0 && t.at(i - 1).isHighSurrogate())
+    return charClass(QChar::surrogateToUcs4(t.at(i - 1), c));
+  return charClass(c.unicode());
 }
 
 // The local files a drag carries; an address that is no local file does not count.
@@ -517,10 +528,10 @@
   const QString& t = text();
   const qsizetype lineStart = buffer_.lineBegin(buffer_.lineOf(p));
   if (p == lineStart) return p - 1;
-  while (p > lineStart && charClass(t.at(p - 1)) == 1) --p;
+  while (p > lineStart && classAt(t, p - 1) == 1) --p;
   if (p == lineStart) return p;
-  const int cls = charClass(t.at(p - 1));
-  while (p > lineStart && charClass(t.at(p - 1)) == cls) --p;
+  const int cls = classAt(t, p - 1);
+  while (p > lineStart && classAt(t, p - 1) == cls) --p;
   return p;
 }
 
@@ -529,10 +540,10 @@
   const qsizetype n = t.size();
   if (p == n) return n;
   if (t.at(p) == u'\n') return p + 1;
-  const int cls = charClass(t.at(p));
+  const int cls = classAt(t, p);
   if (cls != 1)
-    while (p < n && charClass(t.at(p)) == cls) ++p;
-  while (p < n && charClass(t.at(p)) == 1) ++p;
+    while (p < n && classAt(t, p) == cls) ++p;
+  while (p < n && classAt(t, p) == 1) ++p;
   return p;
 }
 
@@ -548,7 +559,7 @@
   const QString& t = text();
   qsizetype b = p, e = p;
   const qsizetype n = t.size();
-  const auto cls = [&](qsizetype i) { return charClass(t.at(i)); };
+  const auto cls = [&](qsizetype i) { return classAt(t, i); };
   if (p < n && cls(p) != 3) {
     const int c = cls(p);
     while (b > 0 && cls(b - 1) == c) --b;
